Window class names are matched exactly today, so a program that registers "MainWindow" and then creates a window of class "MAINWINDOW" is told that there is no such class. On Win32, class names ignore letter case, and ported programs may rely on that. Lookup, registration and removal should treat names as the same when they differ only in the case of common Latin, Greek or Cyrillic letters. Consequently, registering a second class whose name differs only in case must fail as a duplicate. A registered class should keep the spelling that it was registered with.

The class table is a `std::map` keyed by `std::u16string` with `std::less<>` as its comparator. That comparator orders strings by their code units, so two names are equal only when each unit is equal. `findClass` and `removeClass` pass the name they receive straight to `find`, and `addClass` stores the class under an unmodified copy of `cls.name`. Nothing along the way considers letter case.

On the platform that this layer stands in for, class names are case-insensitive. A program can register a class in one spelling and create windows with another, and this works there without anyone noticing the mismatch. Here the same program fails at window creation, because the creation path in user32 asks `findClass` for the class and gets null. The cause is hard to see from the program's side, since both names look right.

Take a class registered as "MainWindow" and a lookup of "MAINWINDOW". The first units are equal, but the second is 0x61 in the stored key and 0x41 in the argument, so `find` returns `end()` and `findClass` returns null. With folding, both names become "mainwindow" before they reach the map, and the lookup returns the class. Its `name` field still reads "MainWindow".

The opposite mistake exists in `addClass`. With "MainWindow" registered, a class called "mainwindow" is accepted today, because `findClass` reports that name as free. The table then holds two classes that the platform would treat as one. Once the keys are folded, the second registration finds its key taken and `addClass` returns false, as it already does for an exact repeat. user32 already handles a false result from `addClass`, so this case needs no new path there.

I see two ways to do this. One keeps the transparent comparator and replaces `std::less<>` with one that folds both sides during each comparison. The other folds the name once and keeps the map's ordinary ordering. I choose the second, because the rule then lives in one function, `foldName`, and the map's ordering needs no custom code that has to be checked for consistency. The price is a temporary string for each lookup, which I accept because classes are looked up when windows are created and not, as far as I can tell, in any hot path.

With that choice the transparent comparator has no purpose left, since each lookup now passes a `std::u16string`. I drop it and rewrite the comment above `classes()`, which would otherwise claim that no string is built. The other half of that comment stays true: map nodes do not move, so a pointer from `findClass` holds until that class is removed.

The standard library does not help much with the folding itself. `towlower` depends on the current C locale and takes `wint_t`, and the width of `wchar_t` differs between programs built with `-fshort-wchar` and the rest. The `std::locale` facets are not required to exist for `char16_t`. Whether a class is found should not depend on the user's locale anyway, so I use a small fixed table of ranges.

Each `CaseRange` says where the upper-case letters start and end, how far apart they are, and how far away the lower-case partner lies. Two layouts occur in Unicode for these scripts. In A to Z the capitals are consecutive and the small letters sit 32 units later, so the step is 1 and the offset 32. In much of the extended Latin and Cyrillic blocks, capitals and small letters alternate, so the step is 2 and the offset 1.

An alternating range shows why the step matters. The capital L with stroke is 0x0141, which lies in the range that starts at 0x0139. The difference is 8, which is divisible by 2, so it folds to 0x0142. The small letter 0x0142 gives a difference of 9, so it is returned unchanged. Both spellings therefore end up as 0x0142. The capital Y with diaeresis is the odd one out, because its partner 0x00FF comes earlier, and it needs an entry of its own with offset -121.

`foldUnit` stops as soon as a unit is below the start of a range, which is right only while the table ascends without overlaps. A range put in the wrong place later would silently stop some letters from matching. I therefore check the order at compile time with `isAscending` and a `static_assert`, which costs nothing at run time.

Some characters stay out on purpose. The dotted capital I and the dotless small i have partners that depend on the language, so 0x0130 and 0x0131 compare exactly. The multiplication sign sits among the Latin-1 capitals and is no letter, so that block is split around it. Folding always replaces one unit with one unit, so a name's length never changes. Surrogates lie in none of the ranges, so a character outside the basic plane passes through unchanged.

In `addClass` the empty name must still be refused, and I keep that test first. The separate check through `findClass` would fold the name a second time, so I let `emplace` decide instead: its `second` member is false when the key is already present, and then nothing is added. The class may have been moved from by that point, but it is a by-value parameter that nobody uses afterwards. The key remains a separate string built before the call, so moving the class cannot disturb it.

What a caller notices is limited to names that differ in case. Exact names are found, refused as duplicates and removed as they are today, because equal names fold to equal keys. A program that deliberately registers two classes differing only in case now has its second registration refused, which matches the platform. `UnregisterClassW`, which goes through `removeClass`, also accepts any spelling.

A test should register "MainWindow", find it as "MAINWINDOW" and check that the returned `name` is still "MainWindow". It should then see "mainwindow" refused by `addClass`, remove the class under a third spelling and find it gone. One pair from an alternating range, such as 0x0141 and 0x0142, and the pair 0x0178 and 0x00FF would cover the less regular parts of the table. A last check should confirm that 0x00D7 and 0x00F7, the multiplication and division signs, remain different names although they are 32 apart.

@@ -1,6 +1,8 @@
 /*
  * Holds the tables of windows and window classes and does the bookkeeping of sizes, surfaces and
  * update regions. Handles are resolved through findWindow, which hides windows marked destroyed.
+ * Class names match without regard to letter case: the class table is keyed by a folded form of
+ * the name, and the class itself keeps the spelling it was registered with.
  * Invalidated areas are merged into one bounding rectangle per window, which the message queue
  * turns into paints until validate clears it. setClientSize changes state without sending
  * messages, whereas resizeClient, moveClient and setMinimized go through the functions that do
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "backend/backend.h"
 #include "handles.h"
@@ -25,16 +29,87 @@
     return *table;
 }
 
-// The transparent comparator lets a string view be looked up without building a string. Map nodes
-// do not move, so a pointer from findClass holds until that class is removed.
-std::map<std::u16string, WindowClass, std::less<>>& classes() {
-    static auto* table = new std::map<std::u16string, WindowClass, std::less<>>();
+// Keyed by the class name as foldName returns it, so a name must be folded before it is looked up
+// or added; WindowClass::name keeps the registered spelling. Map nodes do not move, so a pointer
+// from findClass holds until that class is removed.
+std::map<std::u16string, WindowClass>& classes() {
+    static auto* table = new std::map<std::u16string, WindowClass>();
     return *table;
 }
 
 // The bounding box of both, including any gap: {0,0,10,10} and {50,50,60,60} give {0,0,60,60}.
 RECT unite(const RECT& a, const RECT& b) {
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// A run of upper-case letters: every step-th code unit from first to last. The lower-case partner
+// of each lies offset units away. Step 2 is for blocks in which upper and lower case alternate.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+
+// The letters whose case is ignored in class names. A fixed table, because the C library's
+// conversions follow the locale, and whether a class is found must not depend on that. The dotted
+// capital I (0x0130) and the dotless small i (0x0131) are left out, since their partners differ
+// between languages. Units outside the table are compared exactly.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},     // here the upper-case letters have the odd codes
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis; its partner 0x00FF is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},     // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},     // Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 38},    // Greek letters with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek; 0x03A2 is not assigned
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},    // full-width A to Z
+};
+
+constexpr bool isAscending() {
+    for (size_t i = 0; i < std::size(kCaseRanges); ++i) {
+        if (kCaseRanges[i].first > kCaseRanges[i].last) return false;
+        if (i > 0 && kCaseRanges[i].first <= kCaseRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(isAscending(), "foldUnit needs the case ranges in ascending order, without overlaps");
+
+// The lower-case partner of an upper-case letter in the table, and any other unit unchanged.
+char16_t foldUnit(char16_t c) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first) break;  // the later ranges start higher still
+        if (c <= r.last) return (c - r.first) % r.step == 0 ? char16_t(c + r.offset) : c;
+    }
+    return c;
+}
+
+// Names that differ only in letter case give the same result: "MainWindow" and "MAINWINDOW" both
+// give "mainwindow". The length stays the same, because one unit always becomes one unit.
+std::u16string foldName(std::u16string_view name) {
+    std::u16string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), foldUnit);
+    return folded;
 }
 
 }  // namespace
@@ -80,21 +155,22 @@
     return out;
 }
 
+// The name in the result is the registered one, which may differ in case from the one asked for.
 const WindowClass* findClass(std::u16string_view name) {
-    auto it = classes().find(name);
+    auto it = classes().find(foldName(name));
     return it == classes().end() ? nullptr : &it->second;
 }
 
 bool addClass(WindowClass cls) {
-    if (cls.name.empty() || findClass(cls.name)) return false;
-    // The key is a separate copy, since the class that holds the name is moved in the same call.
-    std::u16string key = cls.name;
-    classes().emplace(std::move(key), std::move(cls));
-    return true;
+    if (cls.name.empty()) return false;
+    // The key is a separate string, since the class that holds the name is moved in the same call.
+    // emplace adds nothing when the folded name is taken, in whatever spelling it was registered.
+    std::u16string key = foldName(cls.name);
+    return classes().emplace(std::move(key), std::move(cls)).second;
 }
 
 bool removeClass(std::u16string_view name) {
-    auto it = classes().find(name);
+    auto it = classes().find(foldName(name));
     if (it == classes().end()) return false;
     classes().erase(it);
     return true;
